The first non-ASCII character that a run writes as GBK triggers the building of a 65536-entry encode table on the heap, by walking through each lead and trail byte pair. The decode side already avoids such start-up work, because its table is part of the source. Encoding should be equally ready from the start: no table built during the run, no heap memory for it, and no initialisation check when a text holds Chinese characters. The table should not spend space on ranges of characters that GBK lacks. The bytes written must stay exactly as they are today, including "?" and the single byte 0x80.

The two directions of this conversion are not equally prepared. `kDecode` is a `constexpr` array filled from the source, and its comment says why: a fresh process should not pay for converting each pair before it can read Chinese text. The opposite direction still has a start-up cost. `GbkEncodeTable` allocates a `std::vector<quint16>` of 65536 zeros and then fills it by walking over `kDecode`.

That walk covers lead bytes 0x81 to 0xFE and trail bytes 0x40 to 0xFE, which is 126 times 191, or 24066 pairs. The vector takes 131072 bytes of heap memory in each process that writes one non-ASCII character. Most runs of this program write GBK text files, so a short run probably pays this cost for only a few station names or labels.

There is also a small cost that recurs. `EncodeTable()` returns a function-local static, so each call has to check whether that static is already initialised. `AppendGbk` defers the call to the first non-ASCII character of a text and keeps the pointer in `encode`, but that still means one check per text with Chinese in it, plus a null test per non-ASCII character. Callers append many short pieces to an output buffer, so a pointer remembered within one call saves little.

All the information the encode table needs is already known at compile time, because it is derived from `kDecode` and nothing else. So I let the compiler derive it. I prefer this to a second included data file: such a file would need its own generator and its own check against the converter, and the two files could disagree. A table computed from `kDecode` follows it automatically whenever the decode data is rewritten.

A flat `constexpr` array of 65536 entries would work, but it would put 128 KB into the binary, much of it for ranges GBK has no characters in. I split the table by the high byte of the character instead. `kEncodePages` maps each high byte to a page number, and `kEncode` holds 256 entries per page. Page 0 is shared by all high bytes for which `kDecode` has no character. The common Chinese characters lie in U+4E00 to U+9FFF, which is 82 high bytes, so I expect the result to be clearly smaller than the flat form, though the exact page count depends on the data.

The size of `kEncode` must be a constant before the table can be declared, so the work takes two passes. `FindEncodePages` walks the pairs and hands out page numbers, and `MakeEncodeTable` walks them again to fill the entries. A page number is stored in a `quint8`, and the `static_assert` on `count` guarantees that it fits. If the data ever used so many high bytes that a number wrapped round, the build would stop rather than produce a wrong table.

The rule for duplicates has to survive. Today `encode[c] == 0` lets only the first pair that reads as a character claim it, and the pairs are visited in ascending order of lead and then trail. The new loops visit them in the same order, and an entry is taken only while it still holds `kUnmapped`. That value is '?', 0x3F, and the smallest pair value is 0x8140, so a claimed entry can never be mistaken for a free one.

Using '?' as the initial value also simplifies the write loop. At present `AppendGbk` tests for `kByte80`, then looks up `g`, then tests `g` against 0 to choose between "?" and two bytes. If the table stores the bytes to write in all three cases, one test is enough: a value above 0xFF has a lead byte to write first, and the low byte is always written. Both "?" and 0x80 are then ordinary one-byte entries.

The character of byte 0x80 needs care, because today the comparison with `kByte80` comes before the lookup and therefore wins even if some pair reads as the same character. I keep that precedence by storing 0x80 for it after all pairs have been placed, which overwrites whatever a pair may have claimed. Its high byte also gets a page at the start of `FindEncodePages`, so the entry never lands on the shared page 0. A second `static_assert` states the result directly.

Take U+4E2D, whose GBK bytes are 0xD6 0xD0. Today the first such character in a process allocates the vector and runs through all 24066 pairs, after which `encode[0x4E2D]` gives 0xD6D0 and two bytes are written. With the new table, the page for 0x4E is looked up, its entry 0x2D holds 0xD6D0, which is above 0xFF, and the same two bytes are written with no preparation at all.

Now take the Thai letter U+0E01, which GBK does not contain. Today `g` is 0 and the `if` branch writes "?". In the new table the entry still holds 0x3F, whether its high byte has a page of its own or falls on page 0, so a single "?" is written. A high surrogate never reaches the lookup: its branch stays in front, so a whole surrogate pair still becomes one "?". ASCII is also handled before the lookup, so the entries below 0x80 are never read there.

The index expression `(lead - 0x81) * 192 + (trail - 0x40)` is written out in both the decoder and the table builder, and the second pass would need it once more. I put it into a small `constexpr` function, `PairCharacter`, and use it in all three places. `DecodeGbkInto` keeps its own range checks in front of it, including the exclusion of trail byte 0x7F, and still turns a 0 into U+FFFD, so decoding gives the same results.

The price is compile time and a larger read-only section. Each pass makes 24066 short iterations, in loops of 126 and 191 steps, which should stay within the default limits that GCC and Clang set for constant evaluation, but this has to be confirmed with the compilers the project builds with. Plain arrays inside the structs help here, because each `std::array` access would be a further function call to evaluate. At run time a lookup is two array reads instead of one, in exchange for the null test and the initialisation check.

A test should pin down that the bytes do not change. For each lead and trail pair that decodes to a character, encoding that character must give the first pair that reads as it, or the byte 0x80 for the character of that byte. Encoding each remaining BMP character from U+0080 upwards must give "?", and a surrogate pair must give one "?". A mixed text, such as ASCII followed by Chinese, an unmapped character and ASCII again, checks that one-byte and two-byte results follow each other correctly in one call.

@@ -1,8 +1,6 @@
 #include "platform/gbk.h"
 
 #include "platform/byte_append.h"
-
-#include <vector>
 
 namespace velmora {
 namespace {
@@ -10,31 +8,74 @@
 // Each pair's character, and the byte 0x80's last: a table of the platform's converter written
 // once into the source (a test checks it against the converter, pair by pair, and rewrites it), so
 // that a run reads Chinese text without first converting every pair through the converter, which
-// cost a fresh process some 2 ms.
+// cost a fresh process some 2 ms. The compiler makes the table for writing from it, below.
 constexpr int kDecodeSize = 126 * 192;
 constexpr char16_t kDecode[kDecodeSize + 1] = {
 #include "platform/gbk_decode_table.inc"
 };
 constexpr char16_t kByte80 = kDecode[kDecodeSize];
 
-// encode[utf16] -> two GBK bytes (lead << 8 | trail), 0 when not representable: the first pair
-// that reads as the character, so both directions agree.
-struct GbkEncodeTable {
-  std::vector<quint16> encode;
-  GbkEncodeTable() : encode(65536, 0) {
-    for (int lead = 0x81; lead <= 0xFE; ++lead) {
-      for (int trail = 0x40; trail <= 0xFE; ++trail) {
-        const char16_t c = kDecode[(lead - 0x81) * 192 + (trail - 0x40)];
-        if (c != 0 && encode[c] == 0) encode[c] = static_cast<quint16>((lead << 8) | trail);
-      }
+// The character of a pair (lead 0x81 to 0xFE, trail from 0x40), 0 when GBK does not define it.
+constexpr char16_t PairCharacter(int lead, int trail) {
+  return kDecode[(lead - 0x81) * 192 + (trail - 0x40)];
+}
+
+// What is written for a character that GBK cannot hold; no pair has this value.
+constexpr quint16 kUnmapped = '?';
+
+// The encode table is cut into pages of 256 characters, one for each high byte that a character of
+// GBK has. All other high bytes share page 0, which holds no character.
+struct EncodePages {
+  quint8 page[256];  // by the character's high byte
+  int count;         // page 0 included
+};
+
+constexpr EncodePages FindEncodePages() {
+  EncodePages pages{};
+  pages.count = 1;
+  pages.page[kByte80 >> 8] = static_cast<quint8>(pages.count++);
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    for (int trail = 0x40; trail <= 0xFE; ++trail) {
+      const char16_t c = PairCharacter(lead, trail);
+      if (c != 0 && pages.page[c >> 8] == 0) pages.page[c >> 8] = static_cast<quint8>(pages.count++);
     }
   }
+  return pages;
+}
+
+constexpr EncodePages kEncodePages = FindEncodePages();
+static_assert(kEncodePages.count <= 256, "a page number must fit in a byte");
+
+// The bytes to write for a character: a pair (lead << 8 | trail), or a single byte when below 0x100
+// (0x80, or kUnmapped). The pair is the first that reads as the character, so both directions agree.
+struct EncodeTable {
+  quint16 entry[kEncodePages.count][256];
 };
 
-const std::vector<quint16>& EncodeTable() {
-  static const GbkEncodeTable table;
-  return table.encode;
+constexpr EncodeTable MakeEncodeTable() {
+  EncodeTable table{};
+  for (auto& page : table.entry) {
+    for (quint16& entry : page) entry = kUnmapped;
+  }
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    for (int trail = 0x40; trail <= 0xFE; ++trail) {
+      const char16_t c = PairCharacter(lead, trail);
+      if (c == 0) continue;
+      quint16& entry = table.entry[kEncodePages.page[c >> 8]][c & 0xFF];
+      if (entry == kUnmapped) entry = static_cast<quint16>((lead << 8) | trail);
+    }
+  }
+  // Last, so that the single byte wins over a pair that reads as the same character.
+  table.entry[kEncodePages.page[kByte80 >> 8]][kByte80 & 0xFF] = 0x80;
+  return table;
 }
+
+constexpr EncodeTable kEncode = MakeEncodeTable();
+
+constexpr quint16 EncodeCharacter(char16_t c) {
+  return kEncode.entry[kEncodePages.page[c >> 8]][c & 0xFF];
+}
+static_assert(EncodeCharacter(kByte80) == 0x80, "the byte 0x80 must read and write the same character");
 
 }  // namespace
 
@@ -68,7 +109,7 @@
     if (b == 0x80) {
       dst[n++] = kByte80;
     } else if (b <= 0xFE && i + 1 < size && p[i + 1] >= 0x40 && p[i + 1] <= 0xFE && p[i + 1] != 0x7F) {
-      const char16_t c = kDecode[(b - 0x81) * 192 + (p[i + 1] - 0x40)];
+      const char16_t c = PairCharacter(b, p[i + 1]);
       dst[n++] = c ? c : u'\uFFFD';
       ++i;
     } else {
@@ -89,31 +130,21 @@
   const qsizetype len = text.size();
   if (len == 0) return;
   char* o = AppendRoom(out, 2 * len);
-  const std::vector<quint16>* encode = nullptr;
   for (qsizetype i = 0; i < len; ++i) {
     const char16_t c = text[i].unicode();
     if (c < 0x80) {
       *o++ = static_cast<char>(c);
       continue;
     }
-    if (!encode) encode = &EncodeTable();
     if (QChar::isHighSurrogate(c)) {
       // A character outside the BMP is never in GBK: one "?" for the whole pair.
       if (i + 1 < len && QChar::isLowSurrogate(text[i + 1].unicode())) ++i;
       *o++ = '?';
       continue;
     }
-    if (c == kByte80) {
-      *o++ = '\x80';
-      continue;
-    }
-    const quint16 g = (*encode)[c];
-    if (g == 0) {
-      *o++ = '?';
-    } else {
-      *o++ = static_cast<char>(g >> 8);
-      *o++ = static_cast<char>(g & 0xFF);
-    }
+    const quint16 g = EncodeCharacter(c);
+    if (g > 0xFF) *o++ = static_cast<char>(g >> 8);
+    *o++ = static_cast<char>(g & 0xFF);
   }
   AppendEnd(out, o);
 }
